The banner tool can only produce its picture at 1400 x 222 pixels. Anyone who needs the banner at another size has to resample the finished JPEG, which softens the lines and the lettering and compresses the picture a second time. Let draw-logo take an optional width in pixels after the file name, from 140 to 5600, and draw the picture at that width with the height in proportion. Refuse any other width with a clear message and exit status 2. Without a width, the picture must stay exactly as it is today.

Today main accepts exactly one argument, the output file, and paints into a QImage of width by height, which is 1400 x 222. The same two constants serve as the coordinate system of the drawing and as the pixel size of the result. That double role is the real obstacle: nothing in the program can ask for another size, and changing the constants would stretch the background while anything placed at fixed coordinates, such as the text rectangle at 276, 140, would stay where it is.

The picture is made of vector shapes, gradients and text, so it can be drawn sharply at any size. Resampling the JPEG throws that advantage away and adds a second round of lossy compression. The clean answer is to keep 1400 x 222 as the logical coordinates and to let only the image size vary.

One option is to multiply every coordinate, pen width and font size by a factor. That touches each drawing function and makes their numbers harder to read. Another is to draw at 1400 x 222 as now and call QImage::scaled before saving, but enlarging would then only blur the picture. QPainter already has the right tool: setWindow fixes the logical coordinates, and the viewport is by default the whole device. With a window of 1400 x 222 the painter maps everything onto the image, whatever its size, and the drawing functions stay untouched.

The creation and painting of the image move out of main into drawBanner, which takes the pixel width and returns the image. I keep the inner block around the QPainter, because the painter has to finish before the image is returned. The order of the four drawing calls and the two render hints stay as they are.

The height comes from integer arithmetic that rounds to the nearest pixel: 222 times the requested width, plus 700, divided by 1400. For 700 this gives 111, which matches the size the header comment says the program shows. For 1000 the exact value is about 158.57, and the result is 159. At the upper limit of 5600 the height is 888, and the product is far below the range of int.

Because of that rounding, the horizontal and vertical scales can differ slightly. At 1000 x 159 they are about 0.7143 and 0.7162, which nobody will notice, and the window still maps onto the full image. A uniform scale would instead leave a thin strip uncovered or cut one off. Floating-point scaling could still leave an edge pixel a hair short of full coverage, and a new QImage has uninitialised contents. So I fill the image with the gradient's dark starting colour first, which keeps the output deterministic.

The width needs limits. Zero or a negative number gives no usable image, and a huge one only asks for a great deal of memory. I take a tenth of the drawing as the minimum, 140, and four times its width as the maximum, 5600. At the maximum the image holds 5600 x 888 pixels of four bytes, roughly 20 MB, which is harmless.

Parsing uses std::strtol, so cstdlib joins the includes. The function checks that the number runs to the end of the argument, so 700px is refused instead of being quietly read as 700. An empty argument yields 0 and falls below the minimum, and a number too large for long is clamped to a value above the maximum. Since 0 can never be a valid width, it serves as the failure result, and main turns it into a message that gives the range and the rejected text.

The command line changes compatibly. Under the present lines, draw-logo out.jpg writes a 1400 x 222 picture, while draw-logo out.jpg 700 prints the usage text and returns 2. With the new code the first call behaves the same, and the second writes a 700 x 111 picture. A call such as draw-logo out.jpg 100 still returns 2, but now says that the width must lie between 140 and 5600. The usage text gains the optional argument, and a call with no file or with more than two arguments still prints it.

The default picture matters most, because the committed logo.jpg is this tool's output. Without a width the image is 1400 x 222 and the window has the same size, so the mapping is the identity. The opaque background then covers the initial fill completely. The header comment has to say that logo.jpg is made without a width, so that nobody regenerates it at another size by accident.

A test should compare the default output byte for byte with that of the present tool, on one machine with the same fonts and libraries, since text rendering depends on both. It should also check the dimensions for 140, 700, 1000 and 5600, which are 140 x 22, 700 x 111, 1000 x 159 and 5600 x 888. Finally, it should confirm that 139, 5601, 700px and an empty width return 2 and write no file; the width is checked before anything is drawn, so that follows directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// draw-logo <file.jpg>: draws the program's banner picture. The committed logo.jpg at the
-// repository root is this tool's output; the program resamples it to 700 x 111 at start-up.
+// draw-logo <file.jpg> [width]: draws the program's banner picture. The committed logo.jpg at
+// the repository root is this tool's output without a width; the program resamples it to
+// 700 x 111 at start-up. With a width in pixels, the same picture is drawn at that size.
 
 #include <QFont>
 #include <QGuiApplication>
@@ -9,11 +10,17 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
+// The drawing functions use these coordinates. They are also the picture's size by default.
 constexpr int width = 1400;  // twice the shown size, so that resampling has detail to keep
 constexpr int height = 222;
+
+// The picture widths that may be asked for, in pixels.
+constexpr int minWidth = width / 10;
+constexpr int maxWidth = width * 4;
 
 void drawBackground(QPainter& p) {
     QLinearGradient sky(0, 0, width, height);
@@ -70,20 +77,19 @@
                QStringLiteral("Tweet Stream  \u00b7  User Tweets  \u00b7  into text files"));
 }
 
-}  // namespace
+// The height that keeps the banner's proportions, rounded to whole pixels.
+int heightFor(int pixelWidth) {
+    return (height * pixelWidth + width / 2) / width;
+}
 
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw-logo <file.jpg>\n");
-        return 2;
-    }
-    // Draws into an image only: no display is needed.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-
-    QImage banner(width, height, QImage::Format_RGB32);
+// Draws the whole banner, scaled to the given width.
+QImage drawBanner(int pixelWidth) {
+    QImage banner(pixelWidth, heightFor(pixelWidth), QImage::Format_RGB32);
+    // A scaled edge may cover its pixels only partly: leave nothing uninitialised below it.
+    banner.fill(QColor(11, 31, 58));
     {
         QPainter p(&banner);
+        p.setWindow(0, 0, width, height);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
         drawBackground(p);
@@ -91,6 +97,37 @@
         drawBubble(p);
         drawTitle(p);
     }
+    return banner;
+}
+
+// Reads a width argument. Returns 0 for anything but a whole number in the allowed range.
+int parseWidth(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < minWidth || value > maxWidth) {
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: draw-logo <file.jpg> [width]\n");
+        return 2;
+    }
+    const int pixelWidth = argc == 3 ? parseWidth(argv[2]) : width;
+    if (pixelWidth == 0) {
+        std::fprintf(stderr, "draw-logo: width must be a whole number from %d to %d, not '%s'\n",
+                     minWidth, maxWidth, argv[2]);
+        return 2;
+    }
+    // Draws into an image only: no display is needed.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+
+    const QImage banner = drawBanner(pixelWidth);
     if (!banner.save(QString::fromLocal8Bit(argv[1]), "JPEG", 92)) {
         std::fprintf(stderr, "draw-logo: cannot write %s\n", argv[1]);
         return 1;
